A target that runs in its own current directory still gets some relative libFuzzer paths wrong. The values of `-dict`, `-merge_control_file`, `-stop_file`, `-features_dir`, `-mutation_graph_file`, `-data_flow_trace` and `-seed_inputs` pass through unresolved, so they point into the wrong directory. They should resolve against the starting directory, as the artifact flags do, including each path in a `-seed_inputs` list and the path after its `@`.

The argument loop in `makeArgumentsAbsolute` puts `here` in front of a relative positional argument, and it does the same for the values of two flags, `-artifact_prefix=` and `-exact_artifact_path=`. Any other argument that begins with `-` goes into `arguments` exactly as typed. The decoder and path targets call this function because they run in a scratch directory of their own. libFuzzer probably opens the files named by its flags only after the target has changed directory, so a relative dictionary is then looked up in the scratch directory.

With `/w` as the starting directory, `-dict=kq.dict` stays `-dict=kq.dict` today, while the positional argument `corpus` becomes `/w/corpus`. With the new code the flag becomes `-dict=/w/kq.dict`. The other flags that hold a single path need the same rule as the two artifact flags, so they can join the existing list. I keep the condition as it stands: an empty value is left empty, and a value that starts with `/` is not touched. The results for the two artifact flags therefore do not change.

`-seed_inputs` cannot simply join that list, because its value is a comma-separated list of files. One insertion at the front would turn `-seed_inputs=a,/b,c` into `-seed_inputs=/w/a,/b,c` and leave `c` relative. I walk over the entries instead, which gives `-seed_inputs=/w/a,/b,/w/c`. After an insertion the position has to move past `here` before the search for the next comma, otherwise a comma in the directory name would be taken for a separator and the prefix would be inserted again. libFuzzer itself would still split such a directory name at its comma, and I know of no way to escape it, so that case remains unsupported.

The flag also accepts `@` followed by the name of a file that holds the list. There the path begins after the `@`, and a comma belongs to the file name, so `-seed_inputs=@seeds` becomes `-seed_inputs=@/w/seeds` and the walk stops after that one path. I do not rewrite the contents of that file, since this function deals with arguments only. Empty entries, as in `a,,b`, stay empty, because a directory put in their place would be a wrong input.

Prefixing every value that looks like a path would be shorter, but numeric flags such as `-runs=100` also carry values without a leading slash, so the flags have to be named. The logic moves into a helper in the unnamed namespace, which keeps the loop readable and needs no change to the interface. A test should pin down a relative and an absolute `-dict`, a mixed `-seed_inputs` list with an empty entry, the `@` form, and an unrelated flag that passes through as typed.

@@ -20,6 +20,32 @@
 std::vector<std::string>& scratchDirs() {
     static std::vector<std::string> dirs;
     return dirs;
+}
+
+// Puts here (the starting directory with a slash at its end) before the relative paths in the
+// value of a libFuzzer flag. Other arguments, absolute paths and empty values stay as they are.
+void makeFlagAbsolute(std::string& a, const std::string& here) {
+    for (const std::string flag : {"-artifact_prefix=", "-exact_artifact_path=", "-dict=", "-merge_control_file=",
+                                   "-stop_file=", "-features_dir=", "-mutation_graph_file=", "-data_flow_trace="}) {
+        // With "/w/" as here, "-artifact_prefix=out/" becomes "-artifact_prefix=/w/out/".
+        if (a.starts_with(flag) && a.size() > flag.size() && a[flag.size()] != '/') a.insert(flag.size(), here);
+    }
+    // This value is a list, "a,/b,c", or the name of a file that holds the list, "@seeds".
+    const std::string listFlag = "-seed_inputs=";
+    if (!a.starts_with(listFlag)) return;
+    std::size_t at = listFlag.size();
+    const bool listInFile = at < a.size() && a[at] == '@';
+    if (listInFile) ++at;
+    while (at < a.size()) {
+        if (a[at] != '/' && a[at] != ',') {
+            a.insert(at, here);
+            // Go on behind the directory, as its name can hold a comma too.
+            at += here.size();
+        }
+        const std::size_t comma = listInFile ? std::string::npos : a.find(',', at);
+        if (comma == std::string::npos) break;
+        at = comma + 1;
+    }
 }
 
 // Runs as an exit handler and also directly from fail.
@@ -103,11 +129,7 @@
         // With /w as the current directory, "corpus" becomes "/w/corpus". The program name and the
         // flags stay as they are here.
         if (i > 0 && !a.empty() && a.front() != '-' && a.front() != '/') a.insert(0, here);
-        for (const std::string flag : {"-artifact_prefix=", "-exact_artifact_path="}) {
-            // "-artifact_prefix=out/" becomes "-artifact_prefix=/w/out/"; an empty value is left
-            // empty.
-            if (a.starts_with(flag) && a.size() > flag.size() && a[flag.size()] != '/') a.insert(flag.size(), here);
-        }
+        makeFlagAbsolute(a, here);
         arguments.push_back(a);
     }
     if (!artifactPrefix) arguments.push_back("-artifact_prefix=" + here);  // not "./", the scratch directory
